Some tests for the machine posts and definitions repeat their own working. Three tests spell out the same exception handling to check why something is refused. The feed limit test generates the sample operations twice and picks out a toolpath's feed with the same expression twice. The round-trip test writes its JSON conversion and its list of machine names out twice. This hides what each test checks and lets the copies drift apart. Please state these things once each, while keeping every check, tolerance, expected text and failure message in these tests.

The clearest repetition is in the three tests about refusals: a tool number the machine does not have, a faulty definition, and an unknown machine name. Each has a try block that runs one call, a failure after it in case the call succeeds, and a catch of `std::invalid_argument` that compares `error.what()` with a matcher. Only the call, the failure text and the matcher differ. The reader has to go through the whole construct each time to find those three parts.

The copies are not quite equal either. The tool number and unknown name tests use `FAIL`, while the loop over faulty definitions uses `ADD_FAILURE` and needs a comment to explain that the remaining cases must still run. That is a decision about how a missing refusal is reported, and it belongs in one place.

I therefore want a small function template, `refusalOf`, that takes the action and the failure text. It runs the action and returns the message of the `std::invalid_argument` that comes out. If the action goes through, it calls `ADD_FAILURE` with the given text and returns an empty string. The caller then makes a single `EXPECT_THAT` on the returned message. The three present texts, "posted with T7 on a 5-tool machine", "accepted" and "found okuma", are passed in, so a wrongly accepted input is still described in the same words.

Newer versions of gmock have a matcher for thrown messages that would do much of this. I don't know which version the build uses, and that matcher would also drop the three specific failure texts. `EXPECT_THROW` is no substitute, because it checks only the type, and the point of these tests is that the message names the key, the tool or the machines. A plain template needs nothing beyond what the tests already use.

`FAIL` cannot be used inside `refusalOf`, since it returns without a value and the function returns a string. `ADD_FAILURE` is also what the loop needs. For the two single-case tests the difference has no effect on what is checked, because nothing follows the try block in them. One visible change is that an accepted input now produces two failures: the text from `refusalOf`, and then the matcher failing on an empty string. That second failure is useful, because it carries the line number of the calling test. An exception of any other type still leaves the function uncaught, just as it passes the present catch clauses.

Take the definition `{"dialect": "fanuc", "maxFeed": 0}` with the expected text `"maxFeed"`. At present `machineFromJson` throws, the catch clause runs and `HasSubstr` looks for the key in `error.what()`. With the helper, the same exception is caught inside `refusalOf`, its message comes back as a string, and the same `HasSubstr` is applied to it. If the definition were accepted by mistake, the present code reports "accepted" once, whereas the new code reports "accepted" and then the mismatch against the empty text, and both carry the trace with the JSON.

The loop over the faulty definitions has one language detail to respect. `json` and `expected` are structured bindings, and some compilers do not accept capturing those directly in a lambda, even where the standard allows it. An init-capture, `[&text = json]`, avoids the question, since it binds an ordinary reference to the string. The lambda runs before the full expression ends, so the reference cannot outlive the pair it points into.

The feed limit test has a different repetition. It generates the sample once for `withinMachineLimits` and again for `original`, and its comment has to argue that the two lists correspond. `withinMachineLimits` takes its operations by const reference and returns a list of its own, so I can generate `original` first and pass it in. The limited list then comes directly from the one it is compared with, and the comment only needs to say that the order is the same.

In the same loop, the choice between the feed on the cycle and the feed of the last move is written once for `path` and once for `before`. If one of them were changed and the other not, the ratio check would compare two different quantities. I put the choice in `feedOf` and the division by `spindleSpeed` in `feedPerTurn`. The upper bound then reads `feedOf(path)` and the ratio check compares `feedPerTurn` of the two toolpaths. The bound of 100.0 + 1e-9, the tolerance of 1e-12 and the operation name in the failure output stay as they are.

As an example, suppose an operation has a cycle feed of 500 at 400 rpm and is limited to a feed of 100 at 80 rpm. The present lines compute `feed` as 100 and `feedBefore` as 500, and compare 100 / 80 with 500 / 400, which is 1.25 on both sides. The new functions do the same division on the same numbers and give 1.25 twice. If the limit lowered only the feed and left the speed at 400, the ratio would be 0.25 against 1.25, and the check would fail in both forms.

The round-trip test calls `machineNames(folder)` once for the expected list and again for the loop, and converts the same machine to JSON in two places inside one `EXPECT_EQ`. Holding the names in `names` means that the list being checked is also the one being walked. Holding the first conversion in `json` makes the assertion read as its comment does: reading that text and writing it again gives the same text. The machine itself is not needed for anything else there, so the variable for it can go.

No new test is needed, because this concerns only how the existing checks are expressed. What has to hold is that each matcher and expected string reaches the same value as before, and that a missing refusal still fails the test. The helpers go next to the other small functions in the anonymous namespace. `Toolpath` needs no further include, since the post headers already bring in its definition.

@@ -46,6 +46,30 @@
 // machine's limits.
 std::string posted(const MachineDefinition& machine, std::vector<std::string>* notes = nullptr) {
   return postProgram(generateAll(sampleOperations()), {"Plate", machine}, notes);
+}
+
+// The message of the std::invalid_argument with which `action` is refused. An action that goes
+// through is a failure of the test, reported as `otherwise`, and gives an empty text; ADD_FAILURE
+// rather than FAIL, so a loop over several cases still runs the rest.
+template <typename Action>
+std::string refusalOf(Action action, const std::string& otherwise) {
+  try {
+    action();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << otherwise;
+  return "";
+}
+
+// Cycles keep their feed on the cycle; milled paths are judged by the feed of their last move.
+double feedOf(const host::cam::toolpath::Toolpath& path) {
+  return path.cycle ? path.cycle->feed : path.moves.back().feed;
+}
+
+// In mm per turn of the spindle.
+double feedPerTurn(const host::cam::toolpath::Toolpath& path) {
+  return feedOf(path) / path.spindleSpeed;
 }
 
 // std::getline drops the newline after the last line, so a program ending in "\n" gives no empty
@@ -167,24 +191,18 @@
 TEST(MachinePost, FeedsAboveTheMaximumComeDownWithTheSpeed) {
   MachineDefinition machine;
   machine.maxFeed = 100.0;
-  // Both lists come from the same sample in the same order, so index i names the same operation in
-  // each.
-  const auto limited =
-      host::post::withinMachineLimits(generateAll(sampleOperations()), machine).operations;
   const auto original = generateAll(sampleOperations());
+  // In the order of the original, so index i names the same operation in each.
+  const auto limited = host::post::withinMachineLimits(original, machine).operations;
   for (std::size_t i = 0; i < limited.size(); ++i) {
     if (!limited[i].ok()) {
       continue;
     }
     const auto& path = *limited[i].toolpath;
     const auto& before = *original[i].toolpath;
-    // Cycles keep their feed on the cycle; milled paths are judged by the feed of their last move.
-    const double feed = path.cycle ? path.cycle->feed : path.moves.back().feed;
-    const double feedBefore = before.cycle ? before.cycle->feed : before.moves.back().feed;
-    EXPECT_LE(feed, 100.0 + 1e-9) << path.operationName;
+    EXPECT_LE(feedOf(path), 100.0 + 1e-9) << path.operationName;
     // The feed per turn is kept: speed and feed come down by the same factor.
-    EXPECT_NEAR(feed / path.spindleSpeed, feedBefore / before.spindleSpeed, 1e-12)
-        << path.operationName;
+    EXPECT_NEAR(feedPerTurn(path), feedPerTurn(before), 1e-12) << path.operationName;
   }
 }
 
@@ -271,25 +289,19 @@
   small.name = "small";
   // The sample uses T7, above this machine's 5.
   small.maxToolNumber = 5;
-  try {
-    posted(small);
-    FAIL() << "posted with T7 on a 5-tool machine";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_THAT(error.what(),
-                AllOf(HasSubstr("T7"), HasSubstr("small machine's tool numbers 1-5")));
-  }
+  EXPECT_THAT(refusalOf([&] { posted(small); }, "posted with T7 on a 5-tool machine"),
+              AllOf(HasSubstr("T7"), HasSubstr("small machine's tool numbers 1-5")));
 }
 
 TEST(MachineDefinitions, EveryBundledMachineLoadsAndReadsBackAsWritten) {
   const auto folder = host::post::bundledMachinesFolder();
-  EXPECT_THAT(host::post::machineNames(folder),
-              ::testing::ElementsAre("fanuc", "grbl", "haas", "linuxcnc", "mach3"));
-  for (const std::string& name : host::post::machineNames(folder)) {
-    const MachineDefinition machine = loadMachine(name, folder);
+  const auto names = host::post::machineNames(folder);
+  EXPECT_THAT(names, ::testing::ElementsAre("fanuc", "grbl", "haas", "linuxcnc", "mach3"));
+  for (const std::string& name : names) {
+    const std::string json = host::post::machineToJson(loadMachine(name, folder));
     // Writing, reading and writing again must give the same JSON, so no key is lost or changed on
     // a round trip.
-    EXPECT_EQ(host::post::machineToJson(machineFromJson(host::post::machineToJson(machine))),
-              host::post::machineToJson(machine));
+    EXPECT_EQ(host::post::machineToJson(machineFromJson(json)), json);
   }
 }
 
@@ -332,25 +344,15 @@
   };
   for (const auto& [json, expected] : cases) {
     SCOPED_TRACE(json);
-    try {
-      machineFromJson(json);
-      // ADD_FAILURE rather than FAIL, so the remaining cases still run after one is wrongly
-      // accepted.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_THAT(error.what(), HasSubstr(expected));
-    }
+    EXPECT_THAT(refusalOf([&text = json] { machineFromJson(text); }, "accepted"),
+                HasSubstr(expected));
   }
 }
 
 TEST(MachineDefinitions, AnUnknownNameListsTheMachinesThereAre) {
-  try {
-    // No bundled definition is named okuma, so loading it must throw.
-    bundled("okuma");
-    FAIL() << "found okuma";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_THAT(error.what(), HasSubstr("the machines are: fanuc, grbl, haas, linuxcnc, mach3"));
-  }
+  // No bundled definition is named okuma, so loading it must throw.
+  EXPECT_THAT(refusalOf([] { bundled("okuma"); }, "found okuma"),
+              HasSubstr("the machines are: fanuc, grbl, haas, linuxcnc, mach3"));
 }
 
 }  // namespace
